Evaluating an audit rule can abort with a DecimalError although every cell in the report is a valid number. This happens when a sum in the rule, or just an intermediate step of it, needs more than 18 digits. The same rule with its terms in another order may go through. The caller then gets no failing positions for that rule at all. Please make failures judge such sums by their true value, so that it reports exactly the positions where the rule is broken. Rules whose sums already fit must keep their current results.

A rule is evaluated one position at a time. sum walks the terms of a side, looks up each counting operand and folds it into total, which is an rt::Decimal. Every step is therefore a Decimal addition or subtraction, and its result has to be a valid Decimal again before the next term is reached.

That is where the problem starts. A Decimal holds a coefficient of at most 18 digits, and its arithmetic throws DecimalError beyond that. sum has no handler for it, and neither has fails_at, so a sum that grows too long leaves the evaluation as an exception instead of becoming a verdict about one position.

The caller in w_tjbb_audit.cpp passes the result of audit::failures straight into report.write. If failures throws, that write does not happen, and the positions already found for the rule are lost with it. Whether the exception also ends the audit of the remaining rules depends on code around that call, which I would still have to check, but losing this rule's result is bad enough.

Take a "*" rule "a + b - c = d" with a = 999999999999999999, b = 1, c = 1 and d = 999999999999999999. The two sides are equal. At present a + b gives 1000000000000000000, which has 19 digits, so the addition throws before c is subtracted. If the rule is written "a - c + b = d", every intermediate value fits and the rule holds. A verdict that depends on the order of the terms is clearly a defect of the evaluation and not of the report.

Large whole numbers are not the only trigger. The result of an addition takes the larger of the two scales, so 1000000000000 plus 0.0000001 needs 13 digits before the point and 7 after it. That makes 20 digits, although both operands are unremarkable by themselves. Mixed scales therefore lower the size at which a sum stops fitting.

The smallest remedy would be to catch DecimalError in fails_at and count the position as failed. That fits the treatment of unresolved operands, but it would be wrong here. All operands resolve, the rule can be evaluated, and in the example above it actually holds. Reporting it as broken would replace an exception with a false finding, which is harder to notice.

Reordering the terms, for instance by adding and subtracting alternately, does not solve it either. It helps with intermediate values only, while a side whose final value needs 19 digits still has no Decimal to live in. A 128-bit integer scaled to 18 decimals would have enough room for any realistic rule, but it is a compiler extension and not standard C++, so I prefer not to depend on it.

So I keep the running sum in a small local class, Total, made of three int64 parts: the digits after the point in units of 10^-18, the lower 18 digits before the point, and whatever lies above them. A Decimal has a scale of 0 to 18, so its fraction always fits the lowest part without rounding, and its whole part has at most 18 digits and fits the middle one. A static_assert ties this layout to the limits that Decimal declares.

The int64 arithmetic has to stay in range as well. Before an addition the two lower parts lie between 0 and 10^18 - 1, and the incoming parts are smaller than 10^18 in magnitude. The result before the carry is therefore below about 2 * 10^18, whereas int64 reaches about 9.2 * 10^18. The top part changes by at most one or so per term, so the length of a rule text is no practical limit.

Negative totals need some care. If the carry truncated toward zero, the parts of one value could have different signs and equal values could have different representations. I therefore carry with floor semantics: the two lower parts are always non-negative and only the top part has a sign. For -0.25 the fraction becomes 750000000000000000, the whole part 999999999999999999 and the top part -1. Each value then has exactly one representation, and comparing the parts from the top down gives the numeric order, so a defaulted operator<=> is enough.

The comparison has to move to the same type. holds receives the right side from sum, and converting that back to Decimal would bring the overflow back. It therefore takes two Total values, and fails_at wraps the single left operand in one. The list of operators in holds keeps its meaning, including the branch in which an unknown or missing comparison passes. In the SumEquality branch, *a != *b compares two Total values without any change to its text.

The example now works out as follows. After a the middle part is 999999999999999999; adding b turns it into 0 with a carry of 1 into the top part; subtracting c borrows that 1 back. The left side is equal to d, so the position is not reported. If d were 999999999999999998 instead, the position would be reported, where at present the caller would get the exception in both cases.

For sums that fit today the verdicts stay the same. Decimal compares numerically, so 1.50 equals 1.5, and in Total both have whole part 1 and fraction 500000000000000000. An operand that does not resolve still makes sum return nullopt, a term with counts false is still skipped before the lookup, and an empty list still amounts to zero. The lookups themselves continue to return Decimal, because a single cell always fits one.

A test should pin the rule above in both term orders with the same empty result, and a variant with d off by one that reports the position. It should also cover a side whose final value has 19 digits against an equal and an unequal other side, the mixed-scale sum 1000000000000 + 0.0000001, and an ordering comparison between negative totals such as -0.5 < -0.25, since the floor carry matters most there.

@@ -3,11 +3,14 @@
  * it. parse cuts the text at spaces into signed terms; failures then walks the report's rows or
  * value columns and evaluates both sides at each position through a lookup that suits the rule's
  * kind. An operand that cannot be resolved makes the rule fail there, while a cell without a
- * number counts as the default Decimal.
+ * number counts as the default Decimal. Sums are kept and compared exactly, even where they need
+ * more digits than one Decimal can hold.
  */
 #include "vemo9_vuzo/statistics/audit_rules.h"
 
 #include <array>
+#include <compare>
+#include <cstdint>
 
 namespace vemo9_vuzo::audit {
 
@@ -44,6 +47,63 @@
     return sum;
 }
 
+// 10^exponent for an exponent of 0 to 18; 10^18 is the largest power of ten in an int64.
+constexpr std::int64_t power_of_ten(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// An exact running sum of Decimals. Decimal arithmetic throws DecimalError once a result needs
+// more than 18 digits, which a sum of valid cells can do, if only in an intermediate step. The
+// value here is high_ * 10^18 + whole_ + fraction_ * 10^-18.
+class Total {
+  public:
+    Total() = default;  // 0
+    explicit Total(const rt::Decimal& value) { add(value); }
+
+    void add(const rt::Decimal& value) { accumulate(value, 1); }
+    void subtract(const rt::Decimal& value) { accumulate(value, -1); }
+
+    // Each value has one representation, and the parts are declared from the highest down, so
+    // comparing them in that order is the numeric comparison.
+    friend std::strong_ordering operator<=>(const Total& a, const Total& b) = default;
+
+  private:
+    static constexpr int part_digits = rt::Decimal::max_digits;
+    static constexpr std::int64_t part_size = power_of_ten(part_digits);
+    static_assert(rt::Decimal::max_scale <= part_digits, "a fraction must fit into one part");
+
+    // Brings a part back to 0 .. part_size - 1 and returns what goes to the next higher part. It
+    // rounds down, not toward zero, so that only high_ is ever negative.
+    static std::int64_t carry(std::int64_t& part) {
+        std::int64_t over = part / part_size;
+        part %= part_size;
+        if (part < 0) {
+            part += part_size;
+            --over;
+        }
+        return over;
+    }
+
+    // The parts of a Decimal are below part_size in magnitude, so no step here leaves the int64
+    // range.
+    void accumulate(const rt::Decimal& value, int sign) {
+        const std::int64_t one = power_of_ten(value.scale());
+        const std::int64_t whole = value.coefficient() / one;
+        const std::int64_t fraction =
+            value.coefficient() % one * power_of_ten(part_digits - value.scale());
+        fraction_ += sign * fraction;
+        whole_ += sign * whole + carry(fraction_);
+        high_ += carry(whole_);
+    }
+
+    std::int64_t high_ = 0;
+    std::int64_t whole_ = 0;
+    std::int64_t fraction_ = 0;
+};
+
 // The value of one operand at a row (Horizontal) or column position (the others); nullopt
 // when the operand resolves to nothing.
 using Lookup = std::optional<rt::Decimal> (*)(const ReportValues&, const std::string&, long);
@@ -63,20 +123,24 @@
 }
 
 // One unresolved counting operand voids the whole sum, while an empty list yields the starting
-// total.
-std::optional<rt::Decimal> sum(const std::vector<Term>& terms, const ReportValues& r, long at,
-                               Lookup lookup) {
-    rt::Decimal total;
+// total, zero. The order of the terms does not matter, since no intermediate value overflows.
+std::optional<Total> sum(const std::vector<Term>& terms, const ReportValues& r, long at,
+                         Lookup lookup) {
+    Total total;
     for (const Term& term : terms) {
         if (!term.counts) continue;
         auto v = lookup(r, term.operand, at);
         if (!v) return std::nullopt;
-        total = term.negative ? total - *v : total + *v;
+        if (term.negative)
+            total.subtract(*v);
+        else
+            total.add(*v);
     }
     return total;
 }
 
-bool holds(const std::string& op, const rt::Decimal& lv, const rt::Decimal& rv) {
+// Compares Totals, not Decimals, because the right side may be too long for a Decimal.
+bool holds(const std::string& op, const Total& lv, const Total& rv) {
     if (op == "=") return lv == rv;
     if (op == ">=") return lv >= rv;
     if (op == "<=") return lv <= rv;
@@ -96,7 +160,7 @@
     }
     auto lv = lookup(r, rule.left, at);
     auto rv = sum(rule.right, r, at, lookup);
-    return !lv || !rv || !holds(rule.comparison, *lv, *rv);
+    return !lv || !rv || !holds(rule.comparison, Total(*lv), *rv);
 }
 
 }  // namespace
